If one soundscape generator produces a NaN, an infinity or an absurdly large sample (magnitude above 100), `Mix::render` adds it straight into the shared mix. The bad value then reaches the limiter, whose running state may never recover, so one broken sound spoils every other sound for the rest of the session.

A faulty generator should drop out alone: its slot goes quiet without a hard cut where there are frames to ramp, and the other slots play on. Once it gives usable samples again it should fade back in from silence. Healthy sounds must come out exactly as today.

Every audible slot goes through `addSlot`, which multiplies the generator's samples by the fader gain and adds them to `left` and `right`. Neither branch looks at the samples. Once a NaN is added to `left[n]`, the contributions of the other slots at that frame are lost, because NaN plus anything is NaN.

The lost frame is the smaller half of the damage. The master stage passes the sum to `limiter.process`, and the limiter keeps a running mean square called `power`. It updates `power` by adding a fraction of the difference between the new square and the old value, so a NaN that gets in never leaves. After that `rms > threshold` is always false, the target gain is 1, and the limiter stops holding the level down for as long as the `Mix` lives. The soft clip still works, but the RMS limiting is gone for all slots.

An infinity ends in the same place. It makes `power` infinite, and on the next frame the update computes infinity minus infinity, which is NaN. A very large finite sample is a problem too, since its square overflows a float above roughly 1.8e19. Testing only for non-finite values would therefore leave a hole, and a magnitude bound closes all three cases with one comparison. I write it as `std::fabs(x) <= kLargestSample`, because a NaN fails that comparison as well.

I have no evidence that any generator misbehaves today. But these are recursive filters retuned while they run, and the mix is the one place where all of them meet, so it is the right place to stop one fault from spreading.

For the bound I take 100. The noise sources are designed around magnitudes near 1 and the slot gains go up to 1.65, so a healthy sound probably never comes near it. Even eleven slots at 100 with the largest gain sum to 1815, whose square is far inside the float range. A lower bound also helps the limiter: a blow-up that grows over several frames is caught before it pushes `power` so high that everything else stays ducked for long.

The obvious alternative is to check the sums in the master loop, just before the limiter. By then the slots are already added together, so I could only discard the whole frame, and I could not tell which fader to act on. Resetting `limiter` after the fact has the same weakness and also causes a gain jump. Checking inside `addSlot` keeps the fault with its owner.

Skipping only the bad samples would protect the limiter, but the slot would then stop dead from full level and restart at full level, and both are clicks. The block branch already renders 256 frames before mixing them, which gives a look-ahead for free. If the other generators fill the same run buffers through `next()`, both kinds share a single mixing loop and the first fault in a run is known before any of that run is mixed. The generator never sees the fader, so calling `next()` for a whole run first does not alter the values it returns or the gains they meet.

A helper, `containFault`, returns the number of frames before the first fault and ramps the last 64 of them down to 0. With fewer than 64 frames available it ramps over what there is. `addSlot` mixes only those frames and then sets `fader.level` to 0. The target is left alone, so the slot still counts as sounding and is rendered again in the next run. If the generator has recovered, the fader takes the usual 1.2 s back up; if not, the run contributes nothing and the level returns to 0.

Take a brown noise slot at full level whose left sample at index 100 of a 256-frame run is NaN. At present `left` is NaN at that frame and the limiter's `power` is NaN from then on. With the new code 100 frames are usable. Index 36 is scaled by 63/64, index 99 by 0, and indices 100 to 255 add nothing. If the next run is clean, its first frame has a fader level of one step, 1/57,600, and the sound swells from there.

Now take a buffer of 600 frames with an infinity at frame 300 on the right channel. The runs are 256, 256 and 88 frames, so the fault sits at index 44 of the second run. Only 44 frames are usable and the ramp covers all of them, from 43/44 at the first to 0 at the last. The third run, if clean, starts the fade-in and ends 88 steps up. Today that infinity drives the limiter's gain target to 0 for a frame and leaves its `power` at NaN on the following one.

Some edges deserve a thought. A fault at index 0 leaves nothing to ramp, so `ramp` is 0, the loop does not run and there is no division by zero. That is also the steady state of a generator whose filters are permanently poisoned. If a fault hits during a fade-out, the level becomes 0 with a target of 0, so `isSilent()` holds and the slot is skipped from the next buffer on. A fault on either channel drops both, so the stereo image never collapses to one side. The broken generator still costs its render time while it is switched on, which I accept because that is what lets it come back by itself.

For healthy input the output has to stay bit-identical. `containFault` changes no sample when every frame passes, and the loop applies the same operations as before: advance the fader, compute `fadeGain`, multiply, add. The run buffers only store and reload floats. Nothing allocates, and everything stays `noexcept`, as the render thread needs. The comment above `addSlot` talks about its two branches fading alike, which no longer describes the code, so it has to be rewritten.

The generators are public members of `Mix`, so a test can write a NaN into, say, `pinkNoise.noise.left.b0` with another slot playing. It should then check that the output stays finite, that `limiter.power` stays finite and that the other slot remains audible. Setting `b0` back to 0 should bring the pink noise in again from level 0. A second test should compare a healthy mix rendered in one call with the same seed rendered in buffers of uneven sizes, because the run boundaries must not be heard.

@@ -1,4 +1,5 @@
-// Mix: every generator behind its fader, the master stage and the chime.
+// Mix: every generator behind its fader, the master stage and the chime. A generator that faults
+// drops out of the mix alone and fades back in once it gives usable samples again.
 #include "Corve/sound/scapes/Mix.hpp"
 
 #include "Corve/sound/dsp/DenormalFlush.hpp"
@@ -6,41 +7,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corve {
 namespace {
 
+constexpr std::size_t kRun = 256; // frames a generator renders at a time
+// A sample beyond this magnitude, an infinity or a NaN is a fault of its generator. All slots at
+// this level at once still have a finite square, so the limiter's running power stays finite.
+constexpr float kLargestSample = 100.0f;
+constexpr std::size_t kFaultRamp = 64; // frames over which a slot ramps out ahead of a fault
+
+// Returns how many frames come before the first fault of a run, `frames` when there is none. Ahead
+// of a fault the last kFaultRamp of those frames (or all of them, if fewer) are ramped down to 0.
+std::size_t containFault(float* left, float* right, std::size_t frames) noexcept {
+    std::size_t usable = 0;
+    // A NaN fails these comparisons too.
+    while (usable < frames && std::fabs(left[usable]) <= kLargestSample &&
+           std::fabs(right[usable]) <= kLargestSample) {
+        ++usable;
+    }
+    if (usable < frames) {
+        const std::size_t ramp = std::min(kFaultRamp, usable);
+        for (std::size_t i = 1; i <= ramp; ++i) {
+            const float scale = static_cast<float>(i - 1) / static_cast<float>(ramp);
+            left[usable - i] *= scale;
+            right[usable - i] *= scale;
+        }
+    }
+    return usable;
+}
+
 // Adds one generator's frames into the running mix and never overwrites, so the caller zeroes the
-// buffers first. Both branches advance the fader once per frame before reading its level, so a
-// slot fades the same way whichever branch its type selects at compile time.
+// buffers first. A run is rendered whole before any of it is mixed, so a fault is known in time to
+// ramp out ahead of it.
 template <SoundGenerator G>
 void addSlot(G& generator, Fader& fader, float slotGain, float* left, float* right, std::size_t count) noexcept {
-    if constexpr (BlockGenerator<G>) {
-        constexpr std::size_t kRun = 256;
-        // Left uninitialised on purpose: render() fills the first `frames` entries and only those
-        // are read back.
-        std::array<float, kRun> runLeft;
-        std::array<float, kRun> runRight;
-        for (std::size_t start = 0; start < count; start += kRun) {
-            // The last run may be short: a count of 600 gives runs of 256, 256 and 88.
-            const std::size_t frames = std::min(kRun, count - start);
+    // Left uninitialised on purpose: the generator fills the first `frames` entries and only those
+    // are read back.
+    std::array<float, kRun> runLeft;
+    std::array<float, kRun> runRight;
+    for (std::size_t start = 0; start < count; start += kRun) {
+        // The last run may be short: a count of 600 gives runs of 256, 256 and 88.
+        const std::size_t frames = std::min(kRun, count - start);
+        if constexpr (BlockGenerator<G>) {
             generator.render(runLeft.data(), runRight.data(), frames);
+        } else {
             for (std::size_t i = 0; i < frames; ++i) {
-                // Advancing clamps to the target, so a fade-out lands on exactly 0, which
-                // isSilent() compares against.
-                fader.advance();
-                const float gain = Fader::fadeGain(fader.level, slotGain);
-                left[start + i] += runLeft[i] * gain;
-                right[start + i] += runRight[i] * gain;
+                const StereoSample s = generator.next();
+                runLeft[i] = s.left;
+                runRight[i] = s.right;
             }
         }
-    } else {
-        for (std::size_t n = 0; n < count; ++n) {
-            const StereoSample s = generator.next();
+        const std::size_t usable = containFault(runLeft.data(), runRight.data(), frames);
+        for (std::size_t i = 0; i < usable; ++i) {
+            // Advancing clamps to the target, so a fade-out lands on exactly 0, which isSilent()
+            // compares against.
             fader.advance();
             const float gain = Fader::fadeGain(fader.level, slotGain);
-            left[n] += s.left * gain;
-            right[n] += s.right * gain;
+            left[start + i] += runLeft[i] * gain;
+            right[start + i] += runRight[i] * gain;
+        }
+        if (usable < frames) {
+            // The rest of the run is dropped; the next usable run fades in from silence.
+            fader.level = 0.0f;
         }
     }
 }
@@ -95,6 +125,8 @@
         // Word 0 is the volume, so slot targets start at word 1. Loading the target before the
         // silence test lets a slot that was just switched on sound in this same buffer.
         faders[slot].target = controls.words[slot + 1].load();
+        // A slot that faulted is at level 0 but keeps its target, so while it is switched on it is
+        // rendered again here and can recover.
         if (!faders[slot].isSilent()) {
             renderSlot(slot, left, right, count);
         }
@@ -135,7 +167,8 @@
                 r += chimeRight[i] * chimeGain;
             }
             // The limiter comes last so that it sees the slots and the chime summed, and it runs
-            // on silent frames too, which keeps its state continuous.
+            // on silent frames too, which keeps its state continuous. It could never shed a NaN
+            // from that state, which is why addSlot keeps a generator's faults out of the sum.
             const StereoSample out = limiter.process(l, r);
             left[n] = out.left;
             right[n] = out.right;
